The report benchmarks run on one world only, 10,000 users and 200 databases, so their figures cannot show how the users report, the rights computation or the databases report grows with either number. Every benchmark in the file should also run on worlds with fewer users, with fewer databases and with fewer of both. The run's name should say which world it used. The rights benchmarks should give the time of one user checked against one database, and the databases report the time of one database. The full world must keep its present contents. A complete run may take longer.

Today the file measures a single point. kUsers is 10000 and kDatabases is 200, the World constructor takes no parameters, and TheWorld returns one static World that the benchmarks share. Each figure therefore describes 10,000 users against 200 databases and nothing else.

That is enough for the ratio of report to model which the header comment asks the reader to compare, but not for the next question. If the users report gets slower, a single size cannot tell whether the cost follows the number of checks, the number of users alone or the number of databases alone. Constant work per page and work that grows faster than the number of checks look the same when only one total is known.

So I make the size of the world an input of the benchmarks. Google Benchmark already supports this through arguments: ArgsProduct runs a benchmark for each combination of the listed values, and ArgNames puts the names of the arguments into the run name. With user counts 1000 and 10000 and database counts 50 and 200, there are four worlds. One count can then be varied while the other stays fixed, in both directions.

The simplest alternative is to edit kUsers and kDatabases by hand and rebuild. That gives figures from separate runs, while the header comment asks for figures to be compared within one run. Separate benchmark functions per size would also work, but they would repeat four bodies that differ only in two numbers. Arguments keep one body per benchmark.

The smaller counts are not arbitrary. Group memberships repeat every kGroups users and group permissions repeat every kGroups databases, and kGroups is 50. When each count is a multiple of 50, the share of user and database pairs that a group permission opens is identical in all four worlds. If the smaller database count were 30, the mix itself would shift, and a change in the time per check could come from the data and not from the code. A static_assert states this condition next to the constants.

The permissions of single users do not scale in the same way. Each database has two of them whatever the number of users, so they concern 2 of 1000 checks per database in the small world and 2 of 10000 in the full one. That is at most 0.2 percent of the checks, and I accept it. Scaling the number of these permissions with the users would change what a database looks like, which is a worse distortion.

Inside the constructor, three uses of the old constants have to follow the parameters: the loop over users, the loop over databases, and the index into user_ids for the permissions of single users. The last one is easy to miss. For database 199 and p equal to 1 the sum is 199 * 31 + 4999, which is 11168. Modulo 10000 this gives index 1168, which is right for the full world but past the end of user_ids in a world of 1000 users. Modulo the new user_count it gives 168 there, and still 1168 in the full world.

TheWorld now takes the benchmark state, reads the two arguments and looks the pair up in a static map of std::unique_ptr<World>. A world is built the first time a benchmark asks for its size, and the later benchmarks of that size share it, as all of them share the single world today. World holds a ConsoleState, which is a QObject and cannot be copied, so owning each world through a pointer is the natural form. The lookup stands before the timing loop, so building a world is not measured, just as today.

Keeping all four worlds alive costs memory: together they hold 22,000 users instead of 10,000. I could keep only the latest world instead, but runs are grouped by benchmark and not by size, so nearly every run would rebuild its data. The memory is the cheaper price for a benchmark program.

Raw milliseconds from different sizes are awkward to compare, so I add a derived figure. The two rights benchmarks and the users report get a per_check counter, which is the CPU time divided by the number of users times the number of databases. The full world has 2,000,000 checks per iteration and the smallest has 50,000. Purely as arithmetic, an iteration of 2 seconds in the first and one of 50 milliseconds in the second would both give 1 microsecond per check, which means that the cost is proportional to the checks. A per_check that rises with one of the counts points at that count.

The databases report is different. It writes about databases and does not check every user against each of them, so a per_check value would be misleading there. It gets per_database instead. The number of users probably still matters to it, because a permission names its user by identifier and the page has to find the name, and FindByID is specified as the first match in collection order. Running this report with 1000 and with 10000 users at the same number of databases should show whether that lookup matters.

Some output changes for whoever reads it. BM_UsersReport becomes four runs such as BM_UsersReport/users:10000/databases:200, so a script that matches the full old name exactly has to be adapted, while a filter on BM_UsersReport still selects all four. The users and databases counters, which only the users report sets today, now come from the world in use and appear on every benchmark. The bytes and pairs counters keep their meaning. A complete run takes longer because there are three more worlds, and the header comment says how to select only the full one.

The header comment also has to change, since it promises 10,000 users and 200 databases for everything. It now lists the sizes and says that a report and its model must be compared at the same size. The comment above World no longer opens with the literal 50 but refers to kGroups, because the counts are now explained where the constants stand.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. At each size, the pairs counter of BM_CollectUserRights should equal that of BM_Model_Rights, because both are meant to compute the same rights; I expect this to hold but have to confirm it by running them. The pairs value at 10,000 users and 200 databases should be the same as before the change, since the loops and indices give the same values there. Finally, the users and databases counters should agree with the numbers in each run's name.

@@ -1,5 +1,5 @@
-// kx_reports_load: the console's users report over 10,000 users and 200 databases whose
-// permissions are mostly given to groups, Google Benchmark.
+// kx_reports_load: the console's users and databases reports over worlds of up to 10,000 users
+// and 200 databases whose permissions are mostly given to groups, Google Benchmark.
 //
 //   - UsersReport: the whole users report page (every user checked) from the console's caches:
 //     each user's rights on every database by the console's effective-rights function, the rows,
@@ -8,16 +8,26 @@
 //     principals, permissions, group lookup, default policy and day) and their rights texts.
 //   - CollectUserRights: the report's rights part alone.
 //   - DatabasesReport: the databases report page over the same cache, for scale.
-// Compare the figures of a pair in one run: the ratio report / model is the cost the report adds
-// to the rights computation it cannot avoid.
+// Every benchmark runs on four worlds: 1,000 or 10,000 users with 50 or 200 databases. The name
+// of a run tells its world; --benchmark_filter=users:10000/databases:200 takes the full one only.
+//
+// Compare the figures of a pair in one run and at one size: the ratio report / model is the cost
+// the report adds to the rights computation it cannot avoid. Compare one benchmark between sizes
+// by its time per part: per_check (one user against one database) or, for the databases report,
+// per_database. A time per part that rises with a count shows work that grows faster than the
+// parts do.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/server/html_report.h"
@@ -33,11 +43,25 @@
 
 using namespace kx;
 
+constexpr int kGroups = 50;
+// The full world.
 constexpr int kUsers = 10000;
 constexpr int kDatabases = 200;
-constexpr int kGroups = 50;
-
-// 50 groups (every tenth disabled); each user in two groups; each database with six group
+// The smaller count of each, to see what a report's time follows.
+constexpr int kFewUsers = 1000;
+constexpr int kFewDatabases = 50;
+
+// Group memberships repeat every kGroups users and group permissions every kGroups databases:
+// with whole multiples the share of the pairs opened by groups is the same in every world.
+static_assert(kUsers % kGroups == 0 && kFewUsers % kGroups == 0);
+static_assert(kDatabases % kGroups == 0 && kFewDatabases % kGroups == 0);
+
+// The benchmarks' arguments: the user counts, then the database counts; each is run with each.
+std::vector<std::vector<std::int64_t>> WorldSizes() {
+  return {{kFewUsers, kUsers}, {kFewDatabases, kDatabases}};
+}
+
+// kGroups groups (every tenth disabled); each user in two groups; each database with six group
 // permissions (one denying Modify, one expired) and two permissions of single users.
 struct World {
   ConsoleState state;
@@ -45,7 +69,7 @@
   std::vector<const TKVLUserObject*> users;
   std::vector<const TKVLFileObject*> databases;
 
-  World() {
+  World(int user_count, int database_count) {
     const TDateTime today = std::trunc(Now());
     std::vector<std::string> group_ids;
     for (int g = 0; g < kGroups; ++g) {
@@ -55,7 +79,7 @@
       group_ids.push_back(group.ID());
     }
     std::vector<std::string> user_ids;
-    for (int u = 0; u < kUsers; ++u) {
+    for (int u = 0; u < user_count; ++u) {
       TKVLUserObject& user = state.Users.Add();
       user.SetName("user" + std::to_string(u));
       user.FullName = "Full Name " + std::to_string(u);
@@ -65,7 +89,7 @@
       user.MemberOfGroups.Add(group_ids[(u * 7 + 3) % kGroups]);
       user_ids.push_back(user.ID());
     }
-    for (int d = 0; d < kDatabases; ++d) {
+    for (int d = 0; d < database_count; ++d) {
       TKVLFileObject& database = state.Databases.Add();
       database.SetName("Database " + std::to_string(d) + ".kvbe");
       database.Size = 1024LL * 1024 * (d + 1);
@@ -78,7 +102,7 @@
       }
       for (int p = 0; p < 2; ++p) {
         TKVLAccessRights& permission = database.AccessUsers.Add();
-        permission.UserID = user_ids[(d * 31 + p * 4999) % kUsers];
+        permission.UserID = user_ids[(d * 31 + p * 4999) % user_count];
         permission.Attr = 0x2000 | 0x1 | 0x1000;
       }
     }
@@ -87,29 +111,55 @@
   }
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
+// The world of the size the run's arguments ask for: built at its first use, outside the timed
+// loop, and shared by all benchmarks of that size.
+World& TheWorld(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
+  const int user_count = static_cast<int>(state.range(0));
+  const int database_count = static_cast<int>(state.range(1));
+  std::unique_ptr<World>& world = worlds[{user_count, database_count}];
+  if (!world) world = std::make_unique<World>(user_count, database_count);
+  return *world;
+}
+
+// The CPU time of one iteration divided by the parts it is made of.
+benchmark::Counter TimePer(std::size_t parts) {
+  return benchmark::Counter(static_cast<double>(parts),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size of the world, for every benchmark.
+void SetWorldCounters(benchmark::State& state, const World& world) {
+  state.counters["users"] = static_cast<double>(world.users.size());
+  state.counters["databases"] = static_cast<double>(world.databases.size());
+}
+
+// For the benchmarks that take every user's rights on every database: also the time of one check.
+void SetRightsCounters(benchmark::State& state, const World& world) {
+  SetWorldCounters(state, world);
+  state.counters["per_check"] = TimePer(world.users.size() * world.databases.size());
 }
 
 void BM_UsersReport(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const QByteArray page = GenerateUsers(world.state, world.users, world.now);
     bytes = static_cast<std::size_t>(page.size());
     benchmark::DoNotOptimize(page.constData());
   }
-  state.counters["users"] = kUsers;
-  state.counters["databases"] = kDatabases;
+  SetRightsCounters(state, world);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_UsersReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsersReport)
+    ->ArgNames({"users", "databases"})
+    ->ArgsProduct(WorldSizes())
+    ->Unit(benchmark::kMillisecond);
 
 // The report's rights part alone: every user's databases and rights texts as the report takes
 // them (the console's effective-rights function over its caches).
 void BM_CollectUserRights(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   std::size_t pairs = 0;
   for (auto _ : state) {
     pairs = 0;
@@ -117,13 +167,17 @@
       pairs += CollectUserRights(world.state, *user, world.now.date()).size();
   }
   state.counters["pairs"] = static_cast<double>(pairs);
-}
-BENCHMARK(BM_CollectUserRights)->Unit(benchmark::kMillisecond);
+  SetRightsCounters(state, world);
+}
+BENCHMARK(BM_CollectUserRights)
+    ->ArgNames({"users", "databases"})
+    ->ArgsProduct(WorldSizes())
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: every user's rights on every database by core/model's function, and the rights
 // text of each database the user can open.
 void BM_Model_Rights(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   const TDateTime today = EncodeDate(world.now.date().year(), world.now.date().month(), world.now.date().day());
   const TKVLPolicyObject policy;
   const TGroupLookup group_enabled = [&world](std::string_view id) {
@@ -146,17 +200,27 @@
     }
   }
   state.counters["pairs"] = static_cast<double>(pairs);
-}
-BENCHMARK(BM_Model_Rights)->Unit(benchmark::kMillisecond);
-
+  SetRightsCounters(state, world);
+}
+BENCHMARK(BM_Model_Rights)
+    ->ArgNames({"users", "databases"})
+    ->ArgsProduct(WorldSizes())
+    ->Unit(benchmark::kMillisecond);
+
+// This page does not check every user on every database: its time is given per database.
 void BM_DatabasesReport(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   for (auto _ : state) {
     const QByteArray page = GenerateDB(world.state, world.databases, world.now);
     benchmark::DoNotOptimize(page.constData());
   }
-}
-BENCHMARK(BM_DatabasesReport)->Unit(benchmark::kMillisecond);
+  SetWorldCounters(state, world);
+  state.counters["per_database"] = TimePer(world.databases.size());
+}
+BENCHMARK(BM_DatabasesReport)
+    ->ArgNames({"users", "databases"})
+    ->ArgsProduct(WorldSizes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
